The recorded-reaction tests read printed rows without keeping what the numbers mean. Whether a block is headed "Temperatures" or "Pressures", and whether the stepped value is given in kbar, is lost on reading. A recording with the wrong heading or unit can therefore still pass. The log a(CO2) test also accepts any reaction and a sign change in either direction, unlike its x(CO2) counterpart. The tests should hold rows to their heading's quantity and to the stepped unit, and the log a run to calcite + quartz = wollastonite, with wollastonite stable at high T. The row reading needs its own test.

The tests here rest on `printedRows`, which turns a recorded session into `Row` values. The heading expression captures the word `Temperatures` or `Pressures` as its first group, but only `m[2]`, the equation, is used. The row expression likewise captures an optional ` kbar` after the stepped value as its second group, and nothing reads that group either. A `Row` therefore holds two bare numbers, with no record of which physical quantity each one is.

The tests fill that gap by assumption. The x(CO2) test and the log a test add 273 to `row.root` and use it as a temperature. The grid test does the opposite: it adds 273 to `row.stepped` and treats `row.root` as a pressure. Each assumption suits its run, but no check compares it with what the recording says. These recordings are what the program is held to, so a mislabelled heading is exactly the kind of fault that should show up here.

A small example makes this concrete. Take the heading `Pressures for ky = sill in the range 0.1 <-> 20` followed by `for T = 600   6.25`. The present code gives equation `ky = sill`, stepped 600, root 6.25 and 2 decimals. If the heading's first word became `Temperatures`, the result would be the same in every field, and the grid test would go on treating 6.25 as kbar. With the quantity kept, the first reading is marked as a pressure and the second as a temperature, so the grid test rejects the second one.

The unit has the same problem. The row `for P = 2 kbar   390.5` under a `Temperatures` heading is read today as stepped 2 and root 390.5, with no trace of the kbar. If such a row stood in the log a recording, the test would take 2 as a logarithm and compute an activity of 100. The sign check would probably fail, but with a message about dG that says nothing of the real mistake. Once the row remembers that its stepped value is in kbar, the test can stop with the right reason.

I therefore want `Row` to carry two more facts: the quantity solved for, and whether the stepped value came with ` kbar`. Both are already captured by the expressions, so neither pattern has to change, and the same lines match as before. An enum with two values suits the first fact, because the heading pattern allows just two words. A boolean is enough for the second, because the pattern knows one unit.

Another way would be to let the heading choose the calculation, so that one helper moves either P or T around the root. I decide against it. Each test is about one kind of run, and a wrong heading should fail with a statement about the heading, not slip into another branch and fail later on an odd dG. A plain assertion per row is shorter, and the existing calculation stays readable where it stands.

I also consider making `printedRows` fail on a `for` line that it cannot match. The present loop passes over such a line and keeps the current equation, which looks deliberate: a stepped point may have no root to print. Whether the recordings contain points like that would have to be checked first, so I leave the behaviour as it is. What I can do is pin it down in a test, so that nobody changes it by accident.

The second weakness is in the log a test. It requires only that `below * above` be negative, and it takes whatever coefficients the equation gives. The x(CO2) test is stricter: it requires calcite and quartz as reactants with wollastonite as the product, and it requires dG to be negative above the root. Both runs use the same four end-members and add one CO2, so the same two demands belong in the log a test.

These demands are safe with the program as it stands. With one CO2 added, only cc + q = wo balances, so any other equation over these solids would leave a dG far from zero and fail the existing sign check. The reaction releases CO2, so its entropy change is positive, and dG falls as T rises at fixed activity. At a root that already passes, the value on the high-T side must therefore be the negative one. I keep the existing product check and add the direction next to it.

Since two tests now compare against the same coefficients, the map literal in the x(CO2) test becomes a shared constant. The log a loop also gets a trace naming the equation and the log a value, because the new assertions carry no such message of their own. The grid test gains only the checks on quantity and unit. Its reactions vary, so one fixed direction would make no sense there.

The reading itself needs a test on text written in place, since the recordings cannot show what happens to a wrong heading. It should cover a row before any heading, a row with decimals, a row without a root, a root without decimals, a blank line that ends the block, and both heading words. It should also include a stepped pressure in kbar. With `for x(CO2) = 0.25   612.5` and `for x(CO2) = 0.5   655`, the expected decimals are 1 and 0, and the line between them that has no root yields nothing.

For the stepped values and roots in that test I choose numbers such as 0.25, 612.5 and 6.25, which binary floating point represents exactly. `EXPECT_EQ` can then compare them without a tolerance, and the test does not depend on how a decimal literal and `std::stold` each round. The half-unit width that the other tests place around a root still comes from `half(row.decimals)`, so the precision they demand is the same as now.

@@ -20,10 +20,15 @@
 
 const std::string kSessions = std::string(PF_SOURCE_DIR) + "/tests/sessions/phaseforge/";
 
+// What a heading says its rows were solved for.
+enum class Solved { temperature, pressure };
+
 struct Row {
+  Solved solved = Solved::temperature;
   std::string eqn;
   Real stepped = 0;
-  Real root = 0;
+  bool steppedKbar = false;  // the stepped value is printed in kbar
+  Real root = 0;             // degrees C or kbar, as `solved` says
   int decimals = 0;
 };
 
@@ -32,14 +37,17 @@
   std::vector<Row> rows;
   std::istringstream in(text);
   std::string line, eqn;
+  Solved solved = Solved::temperature;
   std::regex heading("^(Temperatures|Pressures) for (.*) in the range .*$");
   std::regex row("^for .*= *(-?[0-9.]+)( kbar)? +(-?[0-9]+(\\.([0-9]+))?)$");
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, heading)) {
+      solved = m[1] == "Temperatures" ? Solved::temperature : Solved::pressure;
       eqn = m[2];
     } else if (!eqn.empty() && std::regex_match(line, m, row)) {
-      rows.push_back({eqn, std::stold(m[1]), std::stold(m[3]), static_cast<int>(m[5].length())});
+      rows.push_back({solved, eqn, std::stold(m[1]), m[2].matched, std::stold(m[3]),
+                      static_cast<int>(m[5].length())});
     } else if (line.rfind("for ", 0) != 0) {
       eqn.clear();
     }
@@ -94,6 +102,42 @@
   return 0.5L * std::pow(10.0L, -decimals) + 1e-7L;
 }
 
+// cc + q = wo, the CO2 in excess left out as the sessions print it.
+const std::map<std::string, int> kDecarbonation = {{"cc", -1}, {"q", -1}, {"wo", 1}};
+
+// A row is read with the quantity and the reaction of its heading; a row
+// without a root gives nothing, and a line of another kind ends the block.
+TEST(RecordedReactions, RowsKeepTheQuantityTheirHeadingNames) {
+  std::vector<Row> rows = printedRows(
+      "for T = 500   4.5\n"
+      "Temperatures for q + cc = wo in the range 200 <-> 1000\n"
+      "for x(CO2) = 0.25   612.5\n"
+      "for x(CO2) = 0.375\n"
+      "for x(CO2) = 0.5   655\n"
+      "\n"
+      "for x(CO2) = 0.75   670\n"
+      "Pressures for ky = sill in the range 0.1 <-> 20\n"
+      "for T = 600   6.25\n"
+      "Temperatures for ky = and in the range 200 <-> 1000\n"
+      "for P = 2 kbar   390.5\n");
+  const std::vector<Row> expected = {
+      {Solved::temperature, "q + cc = wo", 0.25L, false, 612.5L, 1},
+      {Solved::temperature, "q + cc = wo", 0.5L, false, 655.0L, 0},
+      {Solved::pressure, "ky = sill", 600.0L, false, 6.25L, 2},
+      {Solved::temperature, "ky = and", 2.0L, true, 390.5L, 1},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(rows[k].solved, expected[k].solved);
+    EXPECT_EQ(rows[k].eqn, expected[k].eqn);
+    EXPECT_EQ(rows[k].stepped, expected[k].stepped);
+    EXPECT_EQ(rows[k].steppedKbar, expected[k].steppedKbar);
+    EXPECT_EQ(rows[k].root, expected[k].root);
+    EXPECT_EQ(rows[k].decimals, expected[k].decimals);
+  }
+}
+
 TEST(RecordedReactions, TemperatureXco2RunThroughCalciteQuartzWollastonite) {
   std::vector<Row> rows =
       printedRows(testing::readWholeFile(kSessions + "reactions-txco2/expected/pf-txco2-o.txt"));
@@ -102,7 +146,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.eqn + " at x(CO2) " + std::to_string(static_cast<double>(row.stepped)));
     auto nu = coefficients(row.eqn);
-    ASSERT_EQ(nu, (std::map<std::string, int>{{"q", -1}, {"cc", -1}, {"wo", 1}}));
+    ASSERT_EQ(nu, kDecarbonation);
+    ASSERT_EQ(row.solved, Solved::temperature);
+    ASSERT_FALSE(row.steppedKbar);
     Real T = row.root + 273, d = half(row.decimals);
     Real below = t.dg(nu, 1, 2, T - d, row.stepped, 1, true);
     Real above = t.dg(nu, 1, 2, T + d, row.stepped, 1, true);
@@ -140,12 +186,17 @@
   ASSERT_EQ(rows.size(), 4u);
   Thermo t({"cc", "q", "wo", "CO2"});
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.eqn + " at log a(CO2) " + std::to_string(static_cast<double>(row.stepped)));
     auto nu = coefficients(row.eqn);
+    ASSERT_EQ(nu, kDecarbonation);
+    ASSERT_EQ(row.solved, Solved::temperature);
+    ASSERT_FALSE(row.steppedKbar);
     Real aco2 = std::pow(10.0L, row.stepped);
     Real T = row.root + 273, d = half(row.decimals);
     Real below = t.dg(nu, 1, 2, T - d, 0, aco2, false);
     Real above = t.dg(nu, 1, 2, T + d, 0, aco2, false);
     EXPECT_LT(below * above, 0) << row.stepped;
+    EXPECT_LT(above, 0);  // wollastonite and CO2 on the high-T side
   }
 }
 
@@ -156,6 +207,8 @@
   Thermo t({"ky", "sill", "and", "q", "coe", "ab", "jd", "cc", "arag", "CO2"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.eqn);
+    ASSERT_EQ(row.solved, Solved::pressure);
+    ASSERT_FALSE(row.steppedKbar);
     auto nu = coefficients(row.eqn);
     Real T = row.stepped + 273, d = half(row.decimals);
     Real low = t.dg(nu, 0, row.root - d, T, 0, 1, false);
